The dialog tests leave parts of the Show and Hide rules unchecked. The confirmation test compares the two button labels but never the title or the message, so a confirmation that loses either would still pass. No test lets a notification's callback close the dialog, although that is what its owner is expected to do. Confirmations are also opened one after another, never two at a time. Please cover these three cases, and give the confirmation that has no callback a test of its own, so that a failure there is reported under its own name. Existing checks must stay.

The confirmation test passes four texts to Show: "Shop Warning!", "You have insufficient coins..", "Buy Coins" and "Cancel". It then reads back only the last two, through the labels of ConfirmButton and DeclineButton. The five-argument Show belongs to Confirmation itself, so a mistake there could drop the title or the message while both labels are still right. With the present lines such a dialog passes. With the new lines the comparison against "Shop Warning!" or "You have insufficient coins.." fails and names the wrong text.

For the title and message I read titleText and messageText from the component, not a path under the panel. The label checks already use paths in the confirmation template, but I do not want to assume that its title sits at the same path as in the notification template. The declarations say that both references may be absent, so I put an ASSERT_TRUE on each before following it. If the template stopped binding one of them, the test would stop with a clear failure instead of dereferencing null. The template probably binds both, since a confirmation without a title or message would make little sense, but this still has to be checked when the test first runs.

The second gap concerns the notification with a callback. Its contract is that the callback gets true and the dialog stays until the callback's owner closes it. An owner will most naturally do that inside the callback, which means that the dialog is destroyed while its own button click is still being handled. I want that path exercised. World::Destroy defers the destruction to the end of a frame, so the click should finish on an intact object.

For that case the new test shows "Error!" and "Disconnected", and its callback stores the answer and calls world.Destroy on the dialog. After one press of OkButton and one Step, the answers must be a single true and the Ref must be empty. This differs from a notification without a callback, which also disappears but answers nobody. Checking both the list and the Ref keeps the two situations apart. I take the Ref before the press, because the raw pointer is no longer safe to use after the Step.

The third gap is two dialogs open together. In the present loop each confirmation is pressed and expected to be gone before the next one is made. A callback kept in shared state, or a button bound to the wrong copy of the template, would therefore go unnoticed. The new test opens two confirmations with separate answer lists and presses DeclineButton on the upper one. After the Step, upperAnswers must hold one false and upperRef must be empty, while lowerAnswers is still empty and lowerRef still points at a live dialog. Pressing ConfirmButton on the lower one must then give lowerAnswers one true and close it too.

I chose different buttons for the two dialogs on purpose. If both were confirmed, an answer delivered to the wrong list could look right at the end. With false for one and true for the other, a mix-up shows in the values, and the checks between the two presses also show when it happens.

Three places now need a confirmation that is already shown, so I put its creation and the Show call into a fixture helper, OpenConfirmation, which takes the callback. It returns nullptr when Instantiate does, and each caller keeps an ASSERT_NE, so a missing template still fails the test instead of crashing it. The alternative is to repeat the long Show call in every test, but then the four texts could drift apart from the expectations. The loop keeps its two buttons, its label comparisons and its checks after the press. The way it obtains the dialog changes, and it gains the title and message checks.

The end of the confirmation test deals with something else: a confirmation on which Show was never called, where Hide(false) has no callback to answer. It currently runs after the loop under a name about passing the answer. An ASSERT_NE failure inside the loop would return from the test and skip it entirely. I move it into a test of its own, with the same creation line and the same Hide(false) call. It deliberately does not use OpenConfirmation, because the helper calls Show and would change what the case is about.

The opening comment of the file describes its scope as Show texts and Hide rules, so I extend it to mention dialogs that are open together. The new checks rest on the behaviour that Notification and Confirmation declare, and they need no change in the dialogs themselves. I leave out the order of answering and closing inside Hide. Destruction is deferred, so a Ref read from the callback would be live either way and would prove little.

@@ -1,4 +1,4 @@
-// Notification and Confirmation made from their templates: Show texts, Hide rules.
+// Notification and Confirmation made from their templates: Show texts, Hide rules, dialogs open together.
 #include <gtest/gtest.h>
 
 #include "engine/Resources.h"
@@ -25,6 +25,14 @@
     std::string TextAt(GameObject* dialog, const char* path) {
         return dialog->transform().Find(path)->gameObject().GetComponent<Text>()->text;
     }
+    // A confirmation already shown with all four texts, or nullptr when the template cannot be made.
+    GameObject* OpenConfirmation(Notification::Callback onComplete) {
+        GameObject* d = world.Instantiate("ConfirmationDialog");
+        if (d)
+            d->GetComponent<Confirmation>()->Show("Shop Warning!", "You have insufficient coins..", "Buy Coins",
+                                                   "Cancel", std::move(onComplete));
+        return d;
+    }
     World world;
 };
 }  // namespace
@@ -44,6 +52,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DialogTest, NotificationCallbackMayCloseTheDialog) {
+    GameObject* d = world.Instantiate("NotificationDialog");
+    ASSERT_NE(d, nullptr);
+    std::vector<bool> answers;
+    d->GetComponent<Notification>()->Show("Error!", "Disconnected", [&](bool b) {
+        answers.push_back(b);
+        world.Destroy(d);  // takes effect at the end of the frame, after the click is handled
+    });
+    Ref<GameObject> ref(d);
+    Press(d, "OkButton");
+    world.Step(1.0 / 60);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(DialogTest, NotificationWithCallbackAnswersTrueAndStays) {
     GameObject* d = world.Instantiate("NotificationDialog");
     std::vector<bool> answers;
@@ -58,11 +81,14 @@
 
 TEST_F(DialogTest, ConfirmationPassesTheAnswerThenCloses) {
     for (const char* button : {"ConfirmButton", "DeclineButton"}) {
-        GameObject* d = world.Instantiate("ConfirmationDialog");
+        std::vector<bool> answers;
+        GameObject* d = OpenConfirmation([&](bool b) { answers.push_back(b); });
         ASSERT_NE(d, nullptr);
-        std::vector<bool> answers;
-        d->GetComponent<Confirmation>()->Show("Shop Warning!", "You have insufficient coins..", "Buy Coins", "Cancel",
-                                               [&](bool b) { answers.push_back(b); });
+        const auto* shown = d->GetComponent<Confirmation>();
+        ASSERT_TRUE(shown->titleText);
+        ASSERT_TRUE(shown->messageText);
+        EXPECT_EQ(shown->titleText->text, "Shop Warning!");
+        EXPECT_EQ(shown->messageText->text, "You have insufficient coins..");
         EXPECT_EQ(TextAt(d, "Panel/ConfirmButton/Label"), "Buy Coins");
         EXPECT_EQ(TextAt(d, "Panel/DeclineButton/Label"), "Cancel");
         Ref<GameObject> ref(d);
@@ -73,6 +99,29 @@
         EXPECT_EQ(answers, std::vector<bool>{std::string(button) == "ConfirmButton"}) << button;
         EXPECT_FALSE(ref) << button;
     }
+}
+
+TEST_F(DialogTest, ConfirmationsOpenTogetherAreAnsweredApart) {
+    std::vector<bool> lowerAnswers, upperAnswers;
+    GameObject* lower = OpenConfirmation([&](bool b) { lowerAnswers.push_back(b); });
+    GameObject* upper = OpenConfirmation([&](bool b) { upperAnswers.push_back(b); });
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    Ref<GameObject> lowerRef(lower), upperRef(upper);
+    // Different buttons, so that an answer given to the wrong callback shows in its value.
+    Press(upper, "DeclineButton");
+    world.Step(1.0 / 60);
+    EXPECT_EQ(upperAnswers, std::vector<bool>{false});
+    EXPECT_FALSE(upperRef);
+    EXPECT_TRUE(lowerAnswers.empty());
+    ASSERT_TRUE(lowerRef) << "closing one dialog leaves the other open";
+    Press(lower, "ConfirmButton");
+    world.Step(1.0 / 60);
+    EXPECT_EQ(lowerAnswers, std::vector<bool>{true});
+    EXPECT_FALSE(lowerRef);
+}
+
+TEST_F(DialogTest, ConfirmationWithoutCallbackJustCloses) {
     GameObject* d = world.Instantiate("ConfirmationDialog");
     Ref<GameObject> ref(d);
     // Show was never called, so Hide must manage without a callback to answer.
